The rules for where a comma-text field starts and ends are written out separately in SplitCommaText, HasTwoFields and CommaTextField. The three must agree on every line, yet a fix to one copy can easily miss the others. CommaTextField also searches the text of a wanted quoted field again to learn whether it holds doubled quotes, and guesses at the closing quote from the last character. Please make the three functions share one definition of a field and its separator, and let the scan itself report doubled quotes. Results must stay exactly as they are for every line.

Three functions walk over the fields of a line: SplitCommaText, HasTwoFields and CommaTextField. Each of them tests for an opening quote, calls either ScanQuotedField or SkipToBlankOrComma, then skips blanks, at most one comma, and blanks again. The comments in the last two even say that they follow the steps of SplitCommaText. That is a promise kept by hand, and nothing in the code enforces it.

The agreement matters outside these functions. DictionarySearch.cpp asks HasTwoFields about a line and also reads columns with CommaTextField, while Dictionary.cpp cuts lines with SplitCommaText. If one copy of the separator rule moved, a search could number the columns of a line differently from the dictionary that loaded it. Existing tests compare HasTwoFields with the size of the split result, which catches a drift after the fact, but I would rather have no second copy that can drift.

The second awkward point is the interface of ScanQuotedField. It takes a string pointer and either appends the unescaped text or, for null, only finds the end. It knows when it passes a doubled quote, and it knows whether it stopped at a closing quote or at the end of the line. It returns neither fact, only a pointer.

CommaTextField therefore has to reconstruct both. After the scan it looks at the character before p and drops it if it is a quote. It then searches the remaining text for another quote, and if it finds one it runs ScanQuotedField again with scratch. The result is correct, but it takes a comment of several lines to argue why, and the argument must also cover a line that has no closing quote. A quoted field without doubled quotes is searched twice, and one with them is scanned, searched and scanned again.

I want the scan to describe a field instead of producing its text. A small RawField holds a view of the field as it stands in the line, without its surrounding quotes, and a flag that says whether doubled quotes occur in it. ScanQuotedField fills that in: it remembers where the text starts, sets doubledQuotes when it passes a pair, and sets text when it reaches the closing quote or the end. The null checks inside its loop go away, because there is no optional output left.

On top of that I put one function, TakeField, that reads the field starting at p and returns the start of the next one. It holds the choice between quoted and unquoted fields and the separator rule. SplitCommaText, HasTwoFields and CommaTextField all call it, so apart from the sixteen-byte shortcut at the top of HasTwoFields they differ only in what they do with each field. Unescaping moves to AppendText, which appends a RawField to a string and makes doubled quotes single.

A smaller step would be to extract only the separator, that is the blanks, the comma and the blanks after it. That would remove some lines but leave the quoted and unquoted branches in three places, and CommaTextField would still have to work out how its field ended. A walker class would also do, but these functions already pass p and end around, and a free function that returns the advanced pointer matches SkipBlanks and SkipToBlankOrComma. I also considered building HasTwoFields and CommaTextField on SplitCommaText itself, but that would cut out and copy every field, which is a cost that both functions exist to avoid.

Take the line `"a ""b"" c",d` and field index 0. Under the present lines the scan stops after the closing quote, the last quote is dropped, and the view is `a ""b"" c`. The search finds a quote in it, so a second scan writes `a "b" c` to scratch. Under the new lines the first scan yields the text `a ""b"" c` with doubledQuotes set. AppendText then appends `a "`, next `b"`, and finally ` c`, which gives the same `a "b" c`. Meanwhile p already stands at `d`, so the split finds the second field there.

The unclosed line `"x""` is the case that makes the present guess look risky. The two quotes after `x` form a pair, so the scan runs to the end without finding a closing quote. The present code still drops the last character, because it is a quote, sees the other one in `x"` and rescans to get `x"`. The new scan sets the flag at the pair and takes `x""` up to the end as the text, and AppendText turns it into `x"`. The result is equal, but no reasoning about the last character is needed any more.

AppendText relies on one property: when the flag is set, every quote its search finds in the raw text is the first of a pair. This holds because the scan steps over whole pairs and ends the text at the first quote it finds that is not followed by another one. So for a quote at position at, the characters up to and including it are kept, and at + 2 characters are dropped from the front of the view. That never exceeds its length, since the second quote of the pair is always inside it.

The reuse of buffers must survive. SplitCommaText gets its strings from nextField, which clears an existing string and hands it out again, so AppendText only appends and never replaces the string. In CommaTextField the scratch string is cleared just before the append, and only when the flag is set. A field without doubled quotes is still returned as a view into the line, without touching scratch.

The amount of work shifts slightly. A field with doubled quotes in SplitCommaText is now passed over once to find its end and once more to copy it, where the present code does both together. I accept that, because such fields are probably rare in a dictionary, and a quoted field without them is copied with a single append. TakeField also steps over the separator after the field that CommaTextField wants, which the present code leaves out for that field. This is normally a character or two and does not affect the returned view.

RawField is reused from one iteration to the next, so a stale flag would be a real bug: an unquoted field after `"a""b"` could be treated as escaped. Both branches therefore set the flag afresh. ScanQuotedField resets it before its loop, and the unquoted branch of TakeField assigns the whole struct. TakeField also reads the character at p without a check, so its callers must make sure that p is before end. The loops do that with their conditions, and HasTwoFields does it with its early return.

A test should pin the three functions against each other on the same lines: the number of fields, each field by index, and no value for an index past the last field. Useful lines are an empty quoted field `""`, the two lines above, a lone opening quote, `"a""b",c` for the flag reset, a quoted field followed directly by text without a comma, and a trailing comma. For fields without doubled quotes it should also check that the view points into the line. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -55,29 +55,64 @@
     return p;
 }
 
+// A field as it stands in its line: without the quotes around it, but with
+// the doubled quotes in it still doubled.
+struct RawField {
+    std::string_view text;
+    bool doubledQuotes = false;
+};
+
 // The end of a quoted field whose opening quote is just before p: past its
 // closing quote, or end when it has none (the rest of the line is the
-// field). Its text, with doubled quotes made single, is appended to field
-// unless that is null.
-const char* ScanQuotedField(const char* p, const char* end, std::string* field) {
+// field). The field itself is put in field.
+const char* ScanQuotedField(const char* p, const char* end, RawField& field) {
+    const char* const start = p;
+    field.doubledQuotes = false;
     for (;;) {
         const auto* quote =
             static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
         if (quote == nullptr) {
-            if (field != nullptr)
-                field->append(p, end);
+            field.text = std::string_view(start, static_cast<std::size_t>(end - start));
             return end;
         }
-        if (field != nullptr)
-            field->append(p, quote);
-        if (quote + 1 < end && quote[1] == '"') {
-            if (field != nullptr)
-                field->push_back('"');
-            p = quote + 2;
-        } else {
+        if (quote + 1 == end || quote[1] != '"') {
+            field.text = std::string_view(start, static_cast<std::size_t>(quote - start));
             return quote + 1;
         }
-    }
+        field.doubledQuotes = true;
+        p = quote + 2;
+    }
+}
+
+// Puts the field that starts at p, which must be before end, in field and
+// gives the start of the next field, or end when there is none. Every walk
+// over the fields of a line goes through here, so that all of them agree.
+const char* TakeField(const char* p, const char* end, RawField& field) {
+    if (*p == '"') {
+        p = ScanQuotedField(p + 1, end, field);
+    } else {
+        const char* start = p;
+        p = SkipToBlankOrComma(p, end);
+        field = {std::string_view(start, static_cast<std::size_t>(p - start)), false};
+    }
+    p = SkipBlanks(p, end);
+    if (p < end && *p == ',')
+        p = SkipBlanks(p + 1, end);
+    return p;
+}
+
+// Appends the text of field to out, with doubled quotes made single.
+void AppendText(const RawField& field, std::string& out) {
+    std::string_view rest = field.text;
+    if (field.doubledQuotes) {
+        // Each quote found is the first of two: it is kept with the text
+        // before it, and the second is stepped over.
+        for (std::size_t at = rest.find('"'); at != std::string_view::npos; at = rest.find('"')) {
+            out.append(rest.substr(0, at + 1));
+            rest.remove_prefix(at + 2);
+        }
+    }
+    out.append(rest);
 }
 
 } // namespace
@@ -99,18 +134,10 @@
     const char* p = line.data();
     const char* const end = p + line.size();
     p = SkipBlanks(p, end);
+    RawField field;
     while (p < end) {
-        std::string& field = nextField();
-        if (*p == '"') {
-            p = ScanQuotedField(p + 1, end, &field);
-        } else {
-            const char* start = p;
-            p = SkipToBlankOrComma(p, end);
-            field.assign(start, p);
-        }
-        p = SkipBlanks(p, end);
-        if (p < end && *p == ',')
-            p = SkipBlanks(p + 1, end);
+        p = TakeField(p, end, field);
+        AppendText(field, nextField());
     }
     fields.resize(count);
 }
@@ -143,14 +170,8 @@
     p = SkipBlanks(p, end);
     if (p == end)
         return false;
-    if (*p == '"')
-        p = ScanQuotedField(p + 1, end, nullptr);
-    else
-        p = SkipToBlankOrComma(p, end);
-    p = SkipBlanks(p, end);
-    if (p < end && *p == ',')
-        p = SkipBlanks(p + 1, end);
-    return p < end;
+    RawField first;
+    return TakeField(p, end, first) < end;
 }
 
 std::optional<std::string_view> CommaTextField(std::string_view line, std::size_t index,
@@ -159,36 +180,17 @@
     const char* p = line.data();
     const char* const end = p + line.size();
     p = SkipBlanks(p, end);
+    RawField field;
     for (std::size_t n = 0; p < end; ++n) {
-        std::string_view field;
-        if (*p == '"') {
-            const char* start = p + 1;
-            p = ScanQuotedField(start, end, nullptr);
-            if (n == index) {
-                // p is past the closing quote, or at the end of a line
-                // without one. Either way, a field that holds no quote once
-                // a last quote is dropped had no doubled quote and reads as
-                // it stands.
-                const char* stop = p;
-                if (stop > start && stop[-1] == '"')
-                    --stop;
-                field = std::string_view(start, static_cast<std::size_t>(stop - start));
-                if (field.find('"') != std::string_view::npos) {
-                    scratch.clear();
-                    ScanQuotedField(start, end, &scratch);
-                    return std::string_view(scratch);
-                }
-            }
-        } else {
-            const char* start = p;
-            p = SkipToBlankOrComma(p, end);
-            field = std::string_view(start, static_cast<std::size_t>(p - start));
-        }
-        if (n == index)
-            return field;
-        p = SkipBlanks(p, end);
-        if (p < end && *p == ',')
-            p = SkipBlanks(p + 1, end);
+        p = TakeField(p, end, field);
+        if (n < index)
+            continue;
+        // Without a doubled quote the field reads as it stands in line.
+        if (!field.doubledQuotes)
+            return field.text;
+        scratch.clear();
+        AppendText(field, scratch);
+        return std::string_view(scratch);
     }
     return std::nullopt;
 }
